The FacetIndex tests only ever ask for an entry's own normal, or its negation, with that entry's own box. The two tolerances, how far normals may differ and how far boxes may lie apart, are therefore met only by chance. The grid and fan test would also pass for an index that finds nothing. Please cover queries whose normal is tilted slightly within the slack, and queries whose box stands off from a triangle by less than the growth. The grid and fan queries should also find the triangle they were made from. Existing checks must keep their strength.

FacetIndex promises two tolerances. Normals may differ by up to the slack in every coordinate, and boxes count as meeting when they come within the growth of each other. The first test builds the index with a slack of 2e-4 and three growths, but each of its queries uses `q.n * sense` and the box of `q` itself. For triangles in one plane, the query normal is then equal to the stored normal, or opposite to it, and hardly ever merely close to it.

That matters because of how the index is organised. It groups triangles by cells of a grid over the normal's coordinates, and the cells are about ten times wider than the slack. A query must therefore look into a neighbouring cell when its normal lies close to a cell border. An index that looked only at the cell of the query's own normal would probably pass the first test, because equal normals always land in the same cell. The mistake would show up only in a cut, where nearly parallel faces would fail to meet each other.

Take a triangle with normal (0, 0, 1). Today the test asks for (0, 0, 1) or (0, 0, -1), and the x coordinate is zero in both cases. With a tilt of 1.8e-4 along x, the normalised query has x of about 1.8e-4 and z of almost 1, so it is still within 2e-4 of the stored normal and the triangle must be found. With -1.8e-4, x falls on the other side of zero. If a cell border lies at zero, which is probable for a plain floor, one of the two queries has to reach across it.

I tilt along one axis at a time and normalise the result, so the index still receives unit normals as its interface describes. Moving a unit normal by t along one axis and normalising it changes each coordinate by at most about |t|. The entry itself therefore stays within the slack whichever way it faces, and 1.8e-4 leaves room for rounding. Testing at exactly 2e-4 would make the result depend on the last bit of a subtraction, which is not what I want to pin down. The tilted test uses a small `mixed(8, rng)`, because every query walks over all entries.

The growth needs its own arrangement. With queries that reuse the entries' boxes, a gap that is positive yet smaller than the growth arises only by chance. I lay out 27 equal triangles whose boxes have side 1, with their origins 3 apart. I then shift each box by 1.15 in both directions along each axis, under a growth of 0.3. For the triangle at the origin, the shift along x gives a query box from 1.15 to 2.15, which is 0.15 away from its own box and 0.85 away from the one that starts at 3. Exactly one entry is near, so the expected count is 1. Since all 27 normals are equal, only the boxes decide the result.

All of these queries need the same comparison that the first test already makes, namely ascending order, no duplicates and nothing near missing. Copying that loop into two more tests would be the obvious shortcut, but the three copies could drift apart. I move it into `check_find`, which takes the normal and the box separately and uses `near` as the reference. It returns the number of near entries, so a caller can tell that a query was not vacuous: the tilted test asks for at least 1 and the shifted one for exactly 1.

Two details of the present loop must survive the move. It reuses `found` between queries, so leftovers from an earlier query can show up as disorder or duplicates. The helper starts each query with two zeros in the vector, and a `find` that failed to clear it would leave a repeated 0 behind. The loop also uses `ASSERT_TRUE`, which ends the test at the first missing triangle. That macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and the first test returns once `HasFailure()` is true. A broken index therefore does not run on through thousands of queries.

The grid and fan test has a different gap. It checks that the largest result is at most 64 and that the fan's opposite side gives nothing. An index that always returned an empty vector would satisfy both conditions. I add a check that each grid query finds the triangle it was made from, and that each fan triangle is found from its own side before the opposite side is asked for. The empty answer then says something about the normal. The position of `q` follows from its address within the vector, so the loop keeps its form.

I do not use the full comparison in that test. With 20,000 grid triangles it would mean hundreds of millions of calls to `near`, whereas a binary search for one position costs next to nothing. The comment there also gives the fan 198 triangles, but a fan over a 100-gon has 98, so I correct the number while describing the new check.

I do not pin down what happens just outside the tolerances. The interface allows entries whose normals lie a little farther to be returned as well, since callers test each entry in full, so an exact upper limit would forbid something that is permitted. For the same reason the count of 1 in the shifted test is the number of near entries according to `near`, not the size of the index's answer. The bound of 64 on the grid remains the guard against returning far too much.

@@ -1,5 +1,6 @@
-// The index of triangles by normal and box: it gives every triangle near in normal and place, and
-// on a grid-meshed face or a polygon's fan only the few near the query.
+// The index of triangles by normal and box: it gives every triangle near in normal and place, up
+// to the slack of the normals and the growth of the boxes, and on a grid-meshed face or a
+// polygon's fan only the few near the query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,23 @@
   return std::fabs(e.n.x - normal.x) <= slack && std::fabs(e.n.y - normal.y) <= slack &&
          std::fabs(e.n.z - normal.z) <= slack && e.lo.x <= q.hi.x + grow && q.lo.x <= e.hi.x + grow &&
          e.lo.y <= q.hi.y + grow && q.lo.y <= e.hi.y + grow && e.lo.z <= q.hi.z + grow && q.lo.z <= e.hi.z + grow;
+}
+
+// Asks `index` for `normal` and the box of `q` and holds the answer against a walk over all
+// entries: ascending, none twice, none that is near missing. Gives how many are near.
+std::size_t check_find(const FacetIndex& index, const std::vector<Entry>& entries, Vec3d normal, const Entry& q,
+                       double slack, double grow) {
+  std::vector<std::uint32_t> found = {0, 0};  // as if left by an earlier query: find() clears it
+  index.find(normal, q.lo, q.hi, found);
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+  EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
+  std::size_t count = 0;
+  for (std::uint32_t i = 0; i < entries.size(); ++i) {
+    if (!near(entries[i], normal, q, slack, grow)) continue;
+    ++count;
+    EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i)) << i << " grow " << grow;
+  }
+  return count;
 }
 
 // A grid face of n x n squares in z = z0 (two triangles each, facing up or down), a fan over an
@@ -55,37 +73,33 @@
   const std::vector<Entry> entries = mixed(24, rng);
   for (const double grow : {0.0, 1e-6, 0.3}) {
     const FacetIndex index(entries, 2e-4, grow);
-    std::vector<std::uint32_t> found;
     for (const Entry& q : entries) {
       for (const double sense : {1.0, -1.0}) {
-        const Vec3d normal = q.n * sense;
-        index.find(normal, q.lo, q.hi, found);
-        EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
-        EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
-        for (std::uint32_t i = 0; i < entries.size(); ++i) {
-          if (near(entries[i], normal, q, 2e-4, grow)) {
-            ASSERT_TRUE(std::binary_search(found.begin(), found.end(), i)) << i << " grow " << grow;
-          }
-        }
+        check_find(index, entries, q.n * sense, q, 2e-4, grow);
+        if (HasFailure()) return;  // the first bad answer is enough
       }
     }
   }
 }
 
 TEST(FacetIndex, GridFacesAndFansGiveOnlyTheirNeighbours) {
-  // 20,000 coplanar triangles of a grid face, and a fan of 198 over one spot: a query finds a few
-  // neighbours of the same normal and none of the other.
+  // 20,000 coplanar triangles of a grid face, and a fan of 98 over one spot: a query finds its own
+  // triangle, on the grid with a few neighbours of the same normal, and none of the other.
   std::mt19937 rng(11);
   const std::vector<Entry> entries = mixed(100, rng);
   const FacetIndex index(entries, 2e-4, 1e-6);
   std::vector<std::uint32_t> found;
   std::size_t most = 0;
   for (const Entry& q : entries) {
+    const auto self = static_cast<std::uint32_t>(&q - entries.data());
     if (q.n.z > 0.5 && q.hi.z < 0.5) {  // the grid's triangles facing up
       index.find(q.n, q.lo, q.hi, found);
+      EXPECT_TRUE(std::binary_search(found.begin(), found.end(), self)) << self;
       most = std::max(most, found.size());
     }
-    if (q.hi.z > 0.5 && q.lo.z >= 1.0) {  // the fan's triangles, asking for the opposite side
+    if (q.hi.z > 0.5 && q.lo.z >= 1.0) {  // the fan's triangles, asking for their own side, then the opposite
+      index.find(q.n, q.lo, q.hi, found);
+      EXPECT_TRUE(std::binary_search(found.begin(), found.end(), self)) << self;
       index.find(q.n * -1.0, q.lo, q.hi, found);
       EXPECT_TRUE(found.empty());
     }
@@ -93,5 +107,38 @@
   EXPECT_LE(most, 64u);
 }
 
+TEST(FacetIndex, FindsNormalsTiltedWithinTheSlack) {
+  // The grid's and the fan's normals lie along z, so the tilts put x or y on either side of zero,
+  // where cells of normals may meet. Each query stays within the slack of its own triangle.
+  std::mt19937 rng(13);
+  const std::vector<Entry> entries = mixed(8, rng);
+  const FacetIndex index(entries, 2e-4, 1e-6);
+  for (const Entry& q : entries) {
+    for (const double t : {1.8e-4, -1.8e-4}) {
+      for (const Vec3d& tilt : {Vec3d{t, 0, 0}, Vec3d{0, t, 0}, Vec3d{0, 0, t}}) {
+        EXPECT_GE(check_find(index, entries, normalised(q.n + tilt), q, 2e-4, 1e-6), 1u);
+      }
+    }
+  }
+}
+
+TEST(FacetIndex, FindsBoxesApartByLessThanTheGrowth) {
+  // 27 equal triangles, three apart, with boxes of side 1: a box 0.15 off one of them is near
+  // that one alone.
+  std::vector<Entry> entries;
+  for (int k = 0; k < 27; ++k) {
+    const Vec3d o{3.0 * (k % 3), 3.0 * (k / 3 % 3), 3.0 * (k / 9)};
+    entries.push_back(triangle(o + Vec3d{1, 0, 0}, o + Vec3d{0, 1, 0}, o + Vec3d{0, 0, 1}));
+  }
+  const FacetIndex index(entries, 2e-4, 0.3);
+  for (const Entry& e : entries) {
+    for (const double d : {1.15, -1.15}) {
+      for (const Vec3d& by : {Vec3d{d, 0, 0}, Vec3d{0, d, 0}, Vec3d{0, 0, d}}) {
+        EXPECT_EQ(check_find(index, entries, e.n, {e.n, e.lo + by, e.hi + by}, 2e-4, 0.3), 1u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenlow::mesh
